A rename run starts even when the disk can barely hold its journal's plan, so the closing records appended after the renames may no longer fit. Refuse to start such a run, with free and needed bytes in the error, so files aren't renamed without a complete record.

After `mkpath` succeeds, the present code goes straight on to build `stem` for the file name, without asking how much space the disk has. The text it gets from `RunJournal` is the plan alone, `record.planText()`. The record of the steps done and the finished mark follow in a later append, when the files already have their new names. If the disk fills up in between, the renames stand but the journal lacks its end, and such a run counts as interrupted.

The right moment to refuse is before anything is renamed, and `failed` already serves that purpose: its callers get an empty name and a reason. Handling the problem in the later append would be too late, because that call can only report the failure. Reserving space by writing filler into the journal would disturb the stored format. I therefore ask `QStorageInfo` about `folderPath` and require room for twice `text.size()`. The end part holds one digit per step plus a few short records, so it is probably smaller than the plan, and a second helping of the plan's size is a simple upper estimate.

Take a text of 40000000 bytes and a disk with 50000000 bytes free. At present this check does not exist and `create` continues to the naming. With the change it needs 80000000 bytes and returns the reason "the disk has 50000000 bytes free, and the journal may need 80000000." With 100000000 bytes free it continues as before.

Some file systems report no usable size, so a `bytesTotal()` of zero or less skips the check instead of blocking every run there. An undo journal that is created through the same call meets the same condition. The check is no guarantee, since another program can still fill the disk during the run. The new reason goes through `tr` and probably appears in English until it is translated. A test on a small file system should pin down that a text which fits once but not twice gives an empty name, an error with both numbers, and no journal file.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -256,6 +257,20 @@
     };
     if (!QDir().mkpath(folderPath))
         return failed(tr("the folder cannot be created."));
+    // The end of the journal is appended when the files already have their new names. On a disk
+    // that is full by then the run would count as interrupted, so it is not started at all. The
+    // end takes one digit a step and a few short records: room for the text once more is enough.
+    const qint64 needed = 2 * qint64(text.size());
+    const QStorageInfo disk(folderPath);
+    // A file system that does not tell its size is not checked; writing to it may still fail.
+    if (disk.isValid() && disk.bytesTotal() > 0) {
+        const qint64 available = disk.bytesAvailable();
+        if (available < needed) {
+            return failed(tr("the disk has %1 bytes free, and the journal may need %2.")
+                              .arg(available)
+                              .arg(needed));
+        }
+    }
     // Padded to 16 digits, so that text order equals number order: 1700000000000 gives
     // "0001700000000000-0.journal".
     const QString stem = QStringLiteral("%1").arg(startedMs, 16, 10, QLatin1Char('0'));
